Reading a PNG with transparency over a bitmap that already holds a picture goes wrong when the PNG's eXIf orientation is anything but upright. The target's own content is cut to the stored size and then turned or mirrored along with the PNG, so the wrong background shows through the transparent parts. The target should take the upright size and keep its content at the top left, unturned, with the upright picture drawn over it, as already happens for PNGs stored upright. Opaque pictures and empty targets must give the same pixels as today.

The reader takes the orientation from an eXIf chunk that stands before the picture data, then sizes the target with the stored `width` and `height`, draws the rows over it, and finally calls `turnUpright(target, orientation)`. That last step works on the target as a whole. By then the picture and whatever lay beneath it are one set of pixels, so turning the picture turns the background as well.

This matters because `Png::readFile` promises something else: the target keeps its content at the top left, the picture is drawn over it, and alpha blends with that background. `LoadGraphic` relies on the same rule, since it says that transparent parts of a decoded PNG keep the target's background. For a PNG stored upright the present code keeps the promise. For the seven other orientations it does so only when the background looks the same after the turn.

There are two separate losses. The first is the turn itself, which moves old pixels to places where they never were. The second comes earlier: `target.setSize(width, height)` uses the stored size, so for orientations 5 to 8, where the sides change places, it crops content that the upright picture would have covered and adds brush-coloured area that the upright picture does not need. Turning the background back afterwards could therefore not repair everything, because some of it is already gone.

A small case shows both. The target is 1 pixel wide and 2 high, red above blue, with a white brush. The PNG is stored 2 wide and 1 high, fully transparent, with orientation 6. Today `setSize(2, 1)` keeps red at the left, drops blue and fills the right pixel with white. `turnUpright` then sends stored (0, 0) to (0, 0) and stored (1, 0) to (0, 1), so the result is red above white. A fully transparent picture ought to leave red above blue.

Orientation 3 shows the turn alone. With a target 2 wide and 1 high, red then blue, and a transparent PNG of the same size, nothing is cropped, but the result today is blue then red. Once the target has the upright size and only the picture is turned, the first case gives red above blue and the second gives red then blue.

The cure is to turn the picture before it meets the target. The target gets its size from `uprightSize(orientation, stored)`, which equals the stored size for an upright picture. The decoded rows of a turned picture are held aside in the reader's own `PixelMemory`, and once they are all in, each row of the upright picture is gathered from them and laid over the target's row at the same height. The blending call and the `background` lambda stay as they are, and the lambda now receives upright row numbers.

The obvious alternative is to turn the target the opposite way before drawing and forward again afterwards. It would have to be sized upright first, and it would copy the whole picture twice to end with the background where it started. Another choice is to blend each stored row directly into its upright place as it arrives. For a transposed picture one stored row is a column of the target, so the first row would touch every row of an empty target, and a file that claims a huge picture it does not hold would cost that memory before it fails.

Holding the rows aside keeps that early failure. `PixelMemory` maps large blocks fresh, so reserving the space should cost little until rows are written into it, and the rows are written only as the file delivers them. The target itself is reset without filling, and its rows are first touched after the guarded read has succeeded. The same buffer already holds interlaced pictures with alpha whole, so this extends an existing arrangement rather than adding a second one.

The memory at the peak shifts a little. A turned opaque picture needs 3 bytes a pixel in the buffer and 3 in the target, which matches today's target plus the copy that `turnUpright` makes. A turned picture with alpha and no interlacing goes from 6 bytes a pixel plus one row to 7 plus one row. An interlaced one falls from 10 to 7 plus one row, because the copy no longer comes on top of the held RGBA rows. I accept the one extra byte for a correct background.

For the gathering I use `orientationTurn` from exiforientation.h instead of keeping the switch. That header calls it the one table of the eight orientations in the codecs, so the private switch is a second copy of the same knowledge. The new `copyUprightRow` turns the table into a starting offset and a step: to the right in the upright picture means along a stored row, or down a stored column when transposed, and backwards when mirrored. For orientation 6 the step is minus one stored row, starting from the last one, which agrees with the old formula (hs-1-sy, sx).

The number of channels is a template parameter, so each `memcpy` has a constant size of 3 or 4 bytes, as the old one had. An upright interlaced picture with alpha takes the same path, where the gathering is a plain copy of each row before it is blended. That costs one extra row copy, but it leaves a single drawing loop for every held picture. Upright opaque pictures still decode straight into the target, and upright ones with alpha but no interlacing still use a single buffered row.

Empty targets keep their results. Their background is one brush colour, so turning it never showed, and `background(y)` still fills each row just before it is blended. Opaque pictures cover every pixel, so their result does not depend on the background either. One side effect concerns bookkeeping: `turnUpright` called `reset`, which makes a bitmap forget the layout of a 16- or 32-bit BMP, while a `setSize` to the same size probably does not. A turned PNG then behaves there as an upright one already does.

The remaining steps need little. Reading the trailer and the metadata does not depend on the target's pixels, so `readPngMetadata` stays where it is and the final turn simply disappears. The gathering buffer is a `std::vector` created after the guarded row loop has returned, and its block ends before the guarded `png_read_end`, so no longjmp crosses it. The comments on the sizing and on the held rows have to say that turned pictures are held too.

A test should read transparent PNGs over a non-empty target whose pixels all differ, once for each orientation from 2 to 8, and expect the target unchanged where its size already is the upright one. The two small cases above belong there, along with a partly transparent pixel, to show that the picture is turned while the background stays. An interlaced file, an opaque turned file and an empty target with a brush other than white should pin the paths whose pixels must not change.

@@ -150,7 +150,9 @@
     png_uint_32 width = 0, height = 0;
     int channels = 3;
     int passes = 1;
-    PixelMemory alphaRows; // one row, or the whole picture when interlaced
+    // Rows not decoded straight into the target: one, or the whole picture
+    // when it is turned, or interlaced with alpha.
+    PixelMemory heldRows;
 
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -383,33 +385,23 @@
     }
 };
 
-// Turns a picture stored in EXIF orientation `o` upright. Stored pixel
-// (sx, sy) goes to
-//   2: (ws-1-sx, sy)  3: (ws-1-sx, hs-1-sy)  4: (sx, hs-1-sy)
-//   5: (sy, sx)       6: (hs-1-sy, sx)       7: (hs-1-sy, ws-1-sx)  8: (sy, ws-1-sx).
-void turnUpright(TSBitmap &picture, int o)
-{
-    const TSBitmap stored(picture);
-    const int ws = stored.width(), hs = stored.height();
-    const bool side = o >= 5;
-    picture.reset(side ? hs : ws, side ? ws : hs, TSBitmap::pf24bit, false);
-    for (int sy = 0; sy < hs; ++sy) {
-        const unsigned char *from = stored.scanLine(sy);
-        for (int sx = 0; sx < ws; ++sx) {
-            int x = sx, y = sy;
-            switch (o) {
-            case 2: x = ws - 1 - sx; break;
-            case 3: x = ws - 1 - sx; y = hs - 1 - sy; break;
-            case 4: y = hs - 1 - sy; break;
-            case 5: x = sy; y = sx; break;
-            case 6: x = hs - 1 - sy; y = sx; break;
-            case 7: x = hs - 1 - sy; y = ws - 1 - sx; break;
-            case 8: x = sy; y = ws - 1 - sx; break;
-            default: break;
-            }
-            std::memcpy(picture.scanLine(y) + 3 * x, from + 3 * sx, 3);
-        }
-    }
+// Copies row `y` of the upright picture to `to`, out of `rows`: a picture of
+// size `stored` in EXIF orientation `o`, `Channels` bytes a pixel, its rows
+// without padding.
+template <int Channels>
+void copyUprightRow(const unsigned char *rows, QSize stored, int o, int y, unsigned char *to)
+{
+    const OrientationTurn turn = orientationTurn(o);
+    const QSize upright = uprightSize(o, stored);
+    const qsizetype rowBytes = qsizetype(stored.width()) * Channels;
+    // A step to the right or down in the upright picture, in stored bytes.
+    const qsizetype right = turn.transposed ? rowBytes : Channels;
+    const qsizetype down = turn.transposed ? Channels : rowBytes;
+    const unsigned char *from = rows + down * (turn.mirrorY ? upright.height() - 1 - y : y)
+                              + (turn.mirrorX ? right * (upright.width() - 1) : 0);
+    const qsizetype step = turn.mirrorX ? -right : right;
+    for (int x = 0; x < upright.width(); ++x)
+        std::memcpy(to + qsizetype(x) * Channels, from + x * step, Channels);
 }
 
 bool isGray(const TSBitmap &bitmap)
@@ -448,7 +440,7 @@
         fail();
     CodecIO::checkSize(name, r.width, r.height);
     // The orientation of an eXIf chunk before the picture data, as JPEG's:
-    // the picture is turned upright once read.
+    // the picture is laid upright over the target once read.
     int orientation = 1;
     {
         png_bytep exif = nullptr;
@@ -483,54 +475,68 @@
         CodecIO::failRead(name, QStringLiteral("unsupported PNG pixel layout"));
 
     // The picture is drawn over the target: a palette target becomes true
-    // colour, and the target takes the picture's size, new area in its brush
-    // colour. An empty target (a burn's, a new bitmap) is not filled first:
-    // its rows are filled (where alpha needs the background) as the file
-    // delivers them, so that a file whose header claims a huge picture it
-    // does not hold fails before it costs that memory.
+    // colour, and the target takes the picture's upright size, new area in
+    // its brush colour; its own content is never turned. An empty target (a
+    // burn's, a new bitmap) is not filled first: its rows are filled (where
+    // alpha needs the background) as the file delivers them, or once it has
+    // delivered them all, so that a file whose header claims a huge picture
+    // it does not hold fails before it costs that memory.
     const int width = int(r.width), height = int(r.height);
+    const QSize stored(width, height);
+    const QSize upright = uprightSize(orientation, stored);
     const bool fresh = target.isEmpty();
     if (fresh) {
-        target.reset(width, height, TSBitmap::pf24bit, false);
+        target.reset(upright.width(), upright.height(), TSBitmap::pf24bit, false);
     } else {
         if (target.isPalette())
             target.setPixelFormat(TSBitmap::pf24bit);
-        target.setSize(width, height);
+        target.setSize(upright.width(), upright.height());
     }
     const auto background = [&](int y) {
         if (fresh)
             target.fillRow(y);
         return target.scanLine(y);
     };
-    const size_t alphaRowBytes = size_t(width) * 4;
-    if (r.channels == 4)
-        r.alphaRows.reserve(alphaRowBytes * (r.passes > 1 ? size_t(height) : 1));
-
-    // Opaque pictures are decoded straight into the target's rows; the
+    // The stored rows of a turned picture are not the target's, and alpha is
+    // blended only when every pass is in: such pictures are held whole.
+    const bool held = orientation != 1 || (r.channels == 4 && r.passes > 1);
+    const size_t rowBytes = size_t(width) * size_t(r.channels);
+    if (held || r.channels == 4)
+        r.heldRows.reserve(rowBytes * (held ? size_t(height) : 1));
+
+    // Upright opaque pictures are decoded straight into the target's rows; the
     // passes of an interlaced one fill in the same rows in turn.
     if (!pngGuard(r.png, [&] {
             for (int pass = 0; pass < r.passes; ++pass) {
                 for (int y = 0; y < height; ++y) {
-                    unsigned char *row = r.channels == 3 ? target.scanLine(y)
-                                       : r.alphaRows.data() + (r.passes > 1 ? alphaRowBytes * size_t(y) : 0);
+                    unsigned char *row = held ? r.heldRows.data() + rowBytes * size_t(y)
+                                       : r.channels == 4 ? r.heldRows.data() : target.scanLine(y);
                     png_read_row(r.png, row, nullptr);
-                    if (r.channels == 4 && r.passes == 1)
+                    if (r.channels == 4 && !held)
                         blendRow(row, background(y), width);
                 }
             }
         }))
         fail();
-    if (r.channels == 4 && r.passes > 1)
-        for (int y = 0; y < height; ++y)
-            blendRow(r.alphaRows.data() + alphaRowBytes * size_t(y), background(y), width);
+    if (held) {
+        // The picture is turned on its way, so the target's content stays
+        // where it is beneath it.
+        std::vector<unsigned char> bgra(r.channels == 4 ? size_t(upright.width()) * 4 : 0);
+        for (int y = 0; y < upright.height(); ++y) {
+            if (r.channels == 3) {
+                copyUprightRow<3>(r.heldRows.data(), stored, orientation, y, target.scanLine(y));
+            } else {
+                copyUprightRow<4>(r.heldRows.data(), stored, orientation, y, bgra.data());
+                blendRow(bgra.data(), background(y), upright.width());
+            }
+        }
+    }
 
     // Every pixel is in: a damaged or missing trailer cannot harm them. The
     // information chunks after the picture data come with it.
     (void)pngGuard(r.png, [&] { png_read_end(r.png, metadata ? r.info : nullptr); });
     if (metadata)
         readPngMetadata(r.png, r.info, r.context.damaged, *metadata);
-    if (orientation != 1)
-        turnUpright(target, orientation);
 }
 
 struct PngWriter
